The network delivery test covers one save at a time and one fixed user. When two saves follow each other directly, records from the first are still held while the second one waits. No check pins that they stay held and keep their place ahead of later arrivals. The test also answers the same user id throughout, so it would miss a delivery that remembered the first user after another one logs in. Cover both situations, including a record that arrives after the second save but before the event loop runs. Keep the present checks as they are.

The test hands records to `CNetDelivery` from a thread that stands in for the socket thread, while `wait.Run` runs a save. Once that `Run` returns, `handled` must still be empty. The lines at the end then cover the idle case: `row-d` is posted with nothing waiting, the events are processed once, and it has to be the fourth record handled. Both situations are worth having, but neither starts a save while earlier records are still held.

That situation is where ordering is easiest to get wrong. `CWaitGate` promises that deferred work runs in arrival order once the outermost wait has ended and the handler has returned to its event loop. If a handler saves twice in a row, the first wait ends without any return to the loop, and the second wait then starts its own nested loop. A gate that released its held work at the first opportunity would run it inside that nested loop. The modules would then change windows in the middle of a save, and the present test would still pass.

The second gap is the user id. The `PM_USER_GET_ID` handler always answers `u1`, whatever happens before it is asked. A delivery that asked once and kept the answer would satisfy the test as well as one that asks for every addressed record. On a desk where one person logs out and another logs in, the first kind would keep handing over records meant for the former user and drop those for the new one.

I keep everything in the existing test instead of adding a second one beside it. The handlers capture locals such as `handled` by reference, and `CTestBus` is one bus per process. A second test in the same process would therefore send through handlers whose captured variables are gone, unless a fixture empties the bus between tests. That fixture would mean rewriting the setup for no extra coverage, whereas further steps in the same test can use the handlers that are already registered.

To reuse the save, I turn the lambda passed to `wait.Run` into a named one, `saveWhileReceiving`, which takes the records to send. Its body is otherwise the same: a thread posts the records, and a last queued call on `delivery` shows that the wait's loop has got past them. The anonymous struct becomes a local `Received`, because a parameter needs a type it can name, and `sent` becomes a vector of it. `sent[2].flags` still reads the same value, so a check that indexes `sent` needs no change.

For the two saves, the first receives `row-e` and `row-f`, and the second receives `row-g`, a record addressed to `u2`, and `row-h`. Each save gets a `CSaveWait` of its own, so nothing depends on whether one object can be run twice. After each save `handled` has to be empty. For the second save this check is the important one, because `row-e` and `row-f` are already held when its nested loop starts. If they were released there, `handled` would contain two rows and the check would fail.

After the second save I post `row-i` from the interface thread before any event loop has run. Four rows are still held then, so `row-i` must not overtake them. The expected result is `row-e`, `row-f`, `row-g`, `row-h`, `row-i`, and the record for `u2` must be missing because `u1` is logged in. I compare the whole sequence in one go, so a swapped, lost or extra row shows up in a single failure message next to the expected order. The loop runs until five records have arrived, through the `RunEventsUntilHolds` helper, whose ceiling still ends the test if one of them never comes.

For the login change, the handler answers from a local `user`, which starts as `u1`, so the earlier checks see the same id as today. The new part posts the same three records under each user: one for `u1`, one for `u2` and one for everyone. With `u1` logged in, the expected rows are `for u1` and `for all`; with `u2`, they are `for u2` and `for all`. A delivery that remembered `u1` would give `for u1` again in the second round, and the comparison would fail. Under the present handler that second round cannot be expressed at all.

The record for everyone matters beyond its own delivery. A dropped record leaves no trace, so a test that simply waits a moment could pass before the record has been looked at. Since `for all` is posted last, its arrival shows that the two addressed records have already been dealt with. If both were handled by mistake, the two rows would be `for u1` and `for u2`, which does not match either.

I leave one related question out: which user counts when the login changes while an addressed record is held. `netdelivery.h` says the address is checked on the interface thread, so the user at delivery time probably decides, but I would want to confirm that before pinning it. In the new steps the user therefore changes only when no record is outstanding. I also extend the opening comment, because the test now covers consecutive saves and the change of user as well.

@@ -1,6 +1,8 @@
 // Records the socket thread receives while a save waits on the interface
 // thread reach the modules after that save, in the order they came, through
-// the delivery the module uses in the broadcast and multicast modes.
+// the delivery the module uses in the broadcast and multicast modes. The same
+// holds over two saves in a row, and a record addressed to one user is handled
+// only while that user is logged in.
 #include "netdelivery.h"
 #include "eventwait.h"
 #include "savewait.h"
@@ -37,6 +39,7 @@
 TEST(NetDelivery, RecordsArrivingDuringASaveAreHandledAfterItInOrder)
 {
     std::vector<Handled> handled;
+    QString user = QStringLiteral("u1");
     CTestBus &bus = CTestBus::Instance();
     bus.AddHandler(PM_NET_RECEIVED, [&](intptr_t a, intptr_t b) {
         const NET_RECORD *record = BusArgA<PM_NET_RECEIVED>(a);
@@ -45,12 +48,13 @@
         handled.push_back({record->flags, QByteArray(static_cast<const char *>(record->data), int(record->len)),
                            CWaitGate::Waiting()});
     });
-    bus.AddHandler(PM_USER_GET_ID, [](intptr_t, intptr_t b) { *BusArgB<PM_USER_GET_ID>(b) = QStringLiteral("u1"); });
+    bus.AddHandler(PM_USER_GET_ID, [&user](intptr_t, intptr_t b) { *BusArgB<PM_USER_GET_ID>(b) = user; });
 
-    const struct {
+    struct Received {
         uint32_t flags;
         QByteArray payload;
-    } sent[] = {
+    };
+    const std::vector<Received> sent = {
         {NET_FLAG_FROM_LAN | 0x5011, "row-a"},
         {NET_FLAG_FROM_LAN | NET_FLAG_ADDRESSED | 0x5012, Addressed("u2", "not ours")},
         {NET_FLAG_FROM_LAN | NET_FLAG_ADDRESSED | 0x5013, Addressed("u1", "row-b")},
@@ -60,18 +64,19 @@
     QWidget window;
     window.show();
     CSaveWait wait(&window, nullptr);
-    ASSERT_TRUE(wait.Run([&] {
+    const auto saveWhileReceiving = [&](const std::vector<Received> &records) {
         // The socket thread hands over each record as it comes; the save
         // ends once the wait's loop has run what came before a last call.
         std::thread socket([&] {
-            for (const auto &record : sent)
+            for (const auto &record : records)
                 delivery.post(record.flags, record.payload, true);
         });
         socket.join();
         std::atomic<bool> loopRanThem{false};
         QMetaObject::invokeMethod(&delivery, [&loopRanThem] { loopRanThem = true; }, Qt::QueuedConnection);
         return AwaitServer([&loopRanThem] { return loopRanThem.load(); });
-    }));
+    };
+    ASSERT_TRUE(wait.Run([&] { return saveWhileReceiving(sent); }));
     EXPECT_TRUE(handled.empty()) << "a record was handled inside the save's wait";
 
     EXPECT_TRUE(RunEventsUntilHolds([&] { return handled.size() >= 3; }));
@@ -88,6 +93,49 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(handled.size(), 4u);
     EXPECT_EQ(handled[3].data, QByteArray("row-d"));
+    handled.clear();
+
+    const auto takeRows = [&handled] {
+        std::vector<QByteArray> rows;
+        for (const Handled &record : handled) {
+            EXPECT_FALSE(record.insideAWait);
+            rows.push_back(record.data);
+        }
+        handled.clear();
+        return rows;
+    };
+
+    // Two saves with no return to the event loop between them: the second
+    // one's wait still holds what came during the first, and a record that
+    // comes after it, before the loop runs, takes its turn behind them all.
+    const std::vector<Received> sentInFirst = {
+        {NET_FLAG_FROM_LAN | 0x5021, "row-e"},
+        {NET_FLAG_FROM_LAN | NET_FLAG_ADDRESSED | 0x5022, Addressed("u1", "row-f")},
+    };
+    const std::vector<Received> sentInSecond = {
+        {NET_FLAG_FROM_LAN | 0x5021, "row-g"},
+        {NET_FLAG_FROM_LAN | NET_FLAG_ADDRESSED | 0x5022, Addressed("u2", "not ours")},
+        {NET_FLAG_FROM_LAN | 0x5023, "row-h"},
+    };
+    for (const auto *records : {&sentInFirst, &sentInSecond}) {
+        CSaveWait nextWait(&window, nullptr);
+        ASSERT_TRUE(nextWait.Run([&] { return saveWhileReceiving(*records); }));
+        EXPECT_TRUE(handled.empty()) << "a record was handled before both saves had ended";
+    }
+    delivery.post(NET_FLAG_FROM_LAN | 0x5024, "row-i", true);
+    EXPECT_TRUE(RunEventsUntilHolds([&] { return handled.size() >= 5; }));
+    EXPECT_EQ(takeRows(), (std::vector<QByteArray>{"row-e", "row-f", "row-g", "row-h", "row-i"}));
+
+    // After another login the new user's records are handled and the former
+    // one's dropped; the record to everyone shows that both were looked at.
+    for (const char *loggedIn : {"u1", "u2"}) {
+        user = QString::fromUtf8(loggedIn);
+        delivery.post(NET_FLAG_FROM_LAN | NET_FLAG_ADDRESSED | 0x5025, Addressed("u1", "for u1"), true);
+        delivery.post(NET_FLAG_FROM_LAN | NET_FLAG_ADDRESSED | 0x5025, Addressed("u2", "for u2"), true);
+        delivery.post(NET_FLAG_FROM_LAN | 0x5026, "for all", true);
+        EXPECT_TRUE(RunEventsUntilHolds([&] { return handled.size() >= 2; }));
+        EXPECT_EQ(takeRows(), (std::vector<QByteArray>{QByteArray("for ") + loggedIn, "for all"}));
+    }
 }
 
 } // namespace
